The vector base stores faces of four points (VC_FACE4) next to those of three, but the value tests never make one. A fault that drops or misplaces the fourth point would therefore go unnoticed in code 13, the lists and the printing, the barycentre, the records for calculation and drawing, or the copy into another project. Cover four-point faces for those operations and for reversal, which must leave them as they are. Also pin down how code 13 behaves on a face of three points beside one of four. The existing checks stay as they are.

The vector base has five base types: point, line, arc, three-point face and four-point face. The tests here make the first four through helpers that take base-unit coordinates, and every face they make goes through face(), which allocates a VC_FACE3 slot and stores three points. No VC_FACE4 slot is ever allocated, so what Valeurs.h says about points 10 to 13 is never checked for code 13 on a vector that has a fourth point.

This matters because the fourth point is where a slip is easiest to make. The type codes differ by one, and a four-point slot has neither the neighbour pointers nor the flags byte of VecteurFace3. Any loop bounded by three, or any branch that treats both faces alike, would go wrong only for the type that is never built. Such an error would lose a corner silently, because the first three points would still look right.

I start with a small builder, face4, placed beside pt3 so that every later test can use it. It follows the same steps as the shared face() helper: allocate the slot, copy the points with posePoints, propagate the box. It sets no flags byte, because VecteurFace4 has none. I considered giving face() a count argument, but that helper lives in a shared header that other tests include, and a local builder leaves it alone.

The most interesting case is code 13 itself. The header says that the type decides reads: a code the type lacks reads null even when the layer declares it as an attribute, while a write of such a code goes to the attribute. So in one layer declaring 13, a three-point face and a four-point face must behave differently for the same code. I put both in the same layer, because a test with only one of them would not show that contrast.

With the project origin at 1000 m, writing {1050, 100, 2} under 13 into the four-point face must return 12, the bytes of a base-unit point, and leave its last point at 500000,1000000,20000. The same call on the three-point face must return 24, the length of the declared point attribute, and leave its three points as they were. The layer's box must then reach the moved corner, which shows that the write propagates boxes for the fourth point too.

A four-point face also lacks things. It has no central angle and no neighbours, so 42 and 860 to 862 must read null, and unlinking with {0, 0} must be refused with 0. I declare 42 in the layer as well, so that the null read shows that the type takes precedence over the declaration. I leave open whether a four-point face may be the target of another face's link, because the header's wording on that is not precise enough to fix an expectation.

The same test ends with vc_modifie_code on a second layer that declares nothing and holds a line, a three-point face and a four-point face. Writing 13 there must change exactly one vector. The second layer is necessary: in the first one the three-point face would accept the value into its attribute and would be counted as well.

For the listing I build a separate layer in which the face lies between two points. That position is deliberate, because the list leaves out null links, and a vector at either end of the chain could lack a neighbour handle. In the middle, both 801 and 802 have a value, so the callback walk and the list must give the same eleven codes: 800, 801, 802, 810, 851, the four points, then the attributes 8 and 62. Asking for links must give the same count and only the closing -999 call in addition, since this type has no face links. The printed output must contain the fourth point in world coordinates, 1000.0000,0.0020,0.0030.

Reversal is documented as concerning lines and arcs only, with faces staying in place. The end of the present reversal test checks this for a layer holding a single point, where vc_inverse_sens returns 0. I extend it with a four-point face between two lines. vect_inverse must return 1 and leave the two mark bytes unswapped. The layer call must then return 2, with the face first in the chain and the two reversed lines after it, the last line coming before the first one.

The barycentre needs numbers that expose a wrong divisor or a lost corner. The present three-point case averages 0, 30 and 0 to 10 in x and expects 3 points. For four points I choose the corners (0,0,0), (1,0,0), (1,-1,0) and (0,-1,1). The means are 0.5, -0.5 and 0.25, so the rounded result must be 1, -1 and 0, with 4 returned and 0.000025 m as the unrounded height.

Those values are chosen so that mistakes show. If the fourth corner were ignored, y would average to -1/3 and round to 0 instead of -1, and the height would be 0 instead of 0.000025. If the sum of four were divided by three, the height would be about 0.000033. The halves also repeat the existing rule that half a unit rounds away from zero, this time with a different divisor.

The conversions and the project copy go into one test, because they ask the same question: do the four corners arrive intact? The element record must return VC_FACE4 and the drawing record must be filled, and both must hold the corners under 10 to 13 as world points. I compare with a tolerance of 1e-9, because corners near 3000 m go through a scale and an origin, and exact equality would test floating-point luck. For the drawing record I require only a positive count and the right corners, because the header does not spell out the count or the entity type for this kind of face.

For the copy, the source layer has to exist before the second project does, since prj_cree may change which project is current and vc_init probably works on the current one. The source project has its origin at 1000 m and the target at 2000 m, so every x must come out 10000000 base units lower, the fourth point's included. Its z of 30000 differs from the other three, so a repeated third point cannot pass for it.

None of this alters an existing expectation. The new cases use their own layers or, in the barycentre test, one more vector in a layer whose contents are not counted there. The points that rest on the header alone, such as the default layer accepting a VC_FACE4 slot, are worth confirming when the suite is run.

@@ -50,6 +50,15 @@
     double p[3];
     std::memcpy(p, v, sizeof p);
     return {p[0], p[1], p[2]};
+}
+
+// A face of four points, given in the order of its codes 10 to 13.
+Vecteur* face4(Couche* c, std::initializer_list<int32_t> p)
+{
+    Vecteur* v = vect_alloue(c, VC_FACE4);
+    posePoints(v, p);
+    vect_boite_propage(v);
+    return v;
 }
 
 TEST_F(Valeurs, CodesTheTypeLacksReadNull)
@@ -145,6 +154,37 @@
     EXPECT_EQ(vect_ecrit_code(v, 1, nullptr), 0);
 }
 
+// Code 13 is a point of four-point faces only: in a layer that declares it
+// as an attribute, a three-point face writes the attribute.
+TEST_F(Valeurs, TheFourthPointOfAFace)
+{
+    Couche* c = vc_init("L", "*", "*", "13,42", 0);
+    Vecteur* t = face(c, {0, 0, 0, 10, 0, 0, 0, 10, 0});
+    Vecteur* q = face4(c, {0, 0, 0, 10, 0, 0, 10, 20, 0, 0, 20, 30});
+    EXPECT_EQ(vect_lit_code(t, 13), nullptr);
+    const auto q13 = pt3(vect_lit_code(q, 13));
+    EXPECT_NEAR(q13[0], 1000, 1e-9);
+    EXPECT_NEAR(q13[1], 0.002, 1e-12);
+    EXPECT_NEAR(q13[2], 0.003, 1e-12);
+    const double loin[3] = {1050, 100, 2};
+    EXPECT_EQ(vect_ecrit_code(q, 13, loin), 12);
+    EXPECT_EQ(vect_ecrit_code(t, 13, loin), 24);
+    EXPECT_EQ(points(q), "0,0,0 10,0,0 10,20,0 500000,1000000,20000");
+    EXPECT_EQ(points(t), "0,0,0 10,0,0 0,10,0");
+    EXPECT_EQ(boite(c->boite), "0,0,0 500000,1000000,20000");
+    // Neither angle nor neighbours.
+    for (int code : {42, 860, 861, 862}) EXPECT_EQ(vect_lit_code(q, code), nullptr) << code;
+    const ent_handle zero = {0, 0};
+    for (int code : {860, 861, 862}) EXPECT_EQ(vect_ecrit_code(q, code, zero), 0) << code;
+    // Written into a whole layer that does not declare it: that face only.
+    Couche* d = vc_init("D", "*", "*", "", 0);
+    ligne(d, 0, 0, 0, 1, 1, 0);
+    face(d, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    Vecteur* r = face4(d, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+    EXPECT_EQ(vc_modifie_code(d, 13, loin, 0), 1);
+    EXPECT_EQ(points(r), "0,0,0 1,0,0 1,1,0 500000,1000000,20000");
+}
+
 TEST_F(Valeurs, FaceLinks)
 {
     Couche* c = vc_init("L", "*", "*", "", 0);
@@ -224,6 +264,33 @@
     }
 }
 
+TEST_F(Valeurs, AFaceOfFourPointsListedAndPrinted)
+{
+    // Between two points, so that it has both neighbours in the chain.
+    Couche* c = vc_init("L", "*", "*", "8,62", 0);
+    point(c, 1, 1, 1);
+    Vecteur* q = face4(c, {0, 0, 0, 10, 0, 0, 10, 20, 0, 0, 20, 30});
+    point(c, 2, 2, 2);
+    std::vector<int> codes = {800, 801, 802, 810, 851, 10, 11, 12, 13, 8, 62};
+    Appels x;
+    EXPECT_EQ(vect_codes(q, note, 0, &x), 11);
+    EXPECT_EQ(x.codes, codes);
+    x.codes.clear();
+    liste_codee* l = liste_new(200);
+    EXPECT_EQ(vect_vers_liste(q, l), 11);
+    liste_parcourt(l, noteListe, &x);
+    EXPECT_EQ(x.codes, codes);
+    liste_free(l);
+    // It has no face links: asking for them adds the last call alone.
+    x.codes.clear();
+    codes.push_back(-999);
+    EXPECT_EQ(vect_codes(q, note, 1, &x), 11);
+    EXPECT_EQ(x.codes, codes);
+    Sortie s;
+    EXPECT_EQ(vect_dump(q), 11);
+    EXPECT_NE(g_sortie.find("POINT  = 1000.0000,0.0020,0.0030"), std::string::npos) << g_sortie;
+}
+
 TEST_F(Valeurs, ReversalOfLinesAndArcs)
 {
     Couche* c = vc_init("L", "*", "*", "", 0);
@@ -259,6 +326,19 @@
     point(e, 1, 1, 1);
     EXPECT_EQ(vc_inverse_sens(e), 0);
     EXPECT_EQ(visites(e), (std::vector<std::string>{"51:1,1,1"}));
+    // A face of four points stays as it is between lines that turn.
+    Couche* f = vc_init("F", "*", "*", "", 0);
+    ligne(f, 0, 0, 0, 10, 0, 0);
+    Vecteur* q = face4(f, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+    ligne(f, 10, 0, 0, 20, 0, 0);
+    q->dg[0] = 2;
+    q->dg[1] = 1;
+    EXPECT_EQ(vect_inverse(q), 1);
+    EXPECT_EQ(q->dg[0], 2);
+    EXPECT_EQ(q->dg[1], 1);
+    EXPECT_EQ(vc_inverse_sens(f), 2);
+    EXPECT_EQ(visites(f), (std::vector<std::string>{"55:0,0,0 1,0,0 1,1,0 0,1,0", "52:20,0,0 10,0,0",
+                                                    "52:10,0,0 0,0,0"}));
 }
 
 TEST_F(Valeurs, Barycentres)
@@ -271,6 +351,12 @@
     EXPECT_EQ(b[0], 1);
     EXPECT_EQ(b[1], -1);
     EXPECT_DOUBLE_EQ(r[0], 0.00005);
+    // Four points: means of 0.5, -0.5 and 0.25 units.
+    EXPECT_EQ(vect_barycentre(face4(c, {0, 0, 0, 1, 0, 0, 1, -1, 0, 0, -1, 1}), b, r), 4);
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(b[1], -1);
+    EXPECT_EQ(b[2], 0);
+    EXPECT_DOUBLE_EQ(r[2], 0.000025);
     EXPECT_EQ(vect_barycentre(face(c, {0, 0, 0, 30, 0, 3, 0, 60, 6}), b, nullptr), 3);
     EXPECT_EQ(b[0], 10);
     EXPECT_EQ(b[1], 20);
@@ -309,6 +395,36 @@
     int couches = 0;
     for (auto* i = static_cast<ItemBase*>(q->premier); i; i = i->suivant) couches += i->type == 'Q';
     EXPECT_EQ(couches, 1);
+}
+
+// The four corners of a face arrive in the calculation record, in the
+// drawing record and in another project.
+TEST_F(Valeurs, AFaceOfFourPointsConvertedAndCopied)
+{
+    Couche* s = vc_init("S", "*", "*", "", 0);
+    Vecteur* v = face4(s, {20000000, 0, 0, 20010000, 0, 0, 20010000, 20000, 0, 20000000, 20000, 30000});
+    const double coins[4][3] = {{3000, 0, 0}, {3001, 0, 0}, {3001, 2, 0}, {3000, 2, 3}};
+    _UENT* e = nullptr;
+    EXPECT_EQ(vect_vers_entite(v, e, 0), VC_FACE4);
+    ASSERT_NE(e, nullptr);
+    _UENT* r = e_alloc(1, nullptr);
+    EXPECT_GT(vect_entget(v, r, nullptr, nullptr), 0);
+    for (int i = 0; i < 4; ++i) {
+        const auto calcul = pt3(e_read(e, 10 + i)), dessin = pt3(e_read(r, 10 + i));
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(calcul[j], coins[i][j], 1e-9) << i << " " << j;
+            EXPECT_NEAR(dessin[j], coins[i][j], 1e-9) << i << " " << j;
+        }
+    }
+    e_libere(&r);
+    e_libere(&e);
+    Projet* q = prj_cree(2, "Q");
+    const double o[3] = {2000, 0, 0};
+    prj_origine_fixe(q, o);
+    Couche* t = vc_prj_copie(q, s, 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(visites(t), (std::vector<std::string>{
+                              "55:10000000,0,0 10010000,0,0 10010000,20000,0 10000000,20000,30000"}));
 }
 
 TEST_F(Valeurs, OneCodeWrittenIntoEveryVector)
